A mistake in a row of the system class table goes unnoticed today. If a row names a cursor but leaves out the extra window bytes, the cursor identifier is silently taken as a byte count and the class keeps the arrow. If two rows carry the same class name, even in different case, nothing reports it, because the result of registering is ignored. Please make the build fail, with a readable message, for a repeated class name, an implausible extra byte count or a cursor outside the standard range. The classes registered today must stay as they are.

Each row of kSystemClasses is positional, and its last two members have defaults. The comment above SystemClass already warns that a row which sets the cursor must spell out windowExtra as well, as the Edit row does with 0. That rule exists only as prose. Both members hold plain integers, so the compiler accepts a cursor identifier in the windowExtra position, and nothing later in RegisterSystemClasses questions the value it copies into cbWndExtra.

Take the Edit row with the 0 forgotten, so that it ends in -1, IDC_IBEAM_ID. IDC_IBEAM_ID is 32513, so under the present lines windowExtra becomes 32513 and cursor keeps its default, IDC_ARROW_ID, which is 32512. The class then asks for 32513 extra bytes per window and shows an arrow over text. With a check on the table, 32513 is not below 32512, so the row is refused at compile time and the message names windowExtra as the member to look at.

The second weakness is a repeated name. The loop calls RegisterClassW(&wc) and drops the result, so if a new row is copied from another and its name is not changed, the second registration probably fails without any sign. The new control then simply does not exist, and the symptom appears far away, in whatever code tries to create it. I want the comparison to ignore the case of ASCII letters, because Windows treats class names that way and the lookup here probably does too. A row named BUTTON next to the existing Button row compiles today; with the check both fold to button and the build stops.

The whole table is constexpr, and that decides where the check belongs. Every value it needs is known to the compiler, so static_assert can examine all rows before the program ever runs. The alternative the loop suggests is to test the return value of RegisterClassW at run time. That would catch a repeated name at best, and only once somebody runs the program. It would not catch the misplaced cursor, since a class with 32513 extra bytes and an arrow is a perfectly legal registration. It would also force a decision on what to do after a failure in a function that returns nothing.

Another way is to make the mistake impossible by giving the cursor a type of its own, or by moving it in front of windowExtra. Moving it only swaps the problem, because then the dialog row would have to spell out a cursor before DLGWINDOWEXTRA. A separate type would work, but it would need a conversion at LoadCursorA and would do nothing about repeated names. Three small constexpr functions below the table leave every row exactly as it reads now and cover both kinds of mistake.

For windowExtra I need a limit that is not an arbitrary number. The natural one is IDC_ARROW_ID, the lowest of the standard cursor identifiers: a count from 0 to 32511 passes, and any standard cursor identifier is rejected. A negative count is rejected too, since it has no meaning. The dialog row passes DLGWINDOWEXTRA, which is a small structure size and so should lie well inside that range; if it did not, the build would say so at once.

The cursor gets the mirror check, from IDC_ARROW_ID to IDC_HELP_ID inclusive. This catches the two values written in the wrong order: a row ending in IDC_IBEAM_ID, 0 already fails on windowExtra, and its cursor of 0 fails here as well. It also catches a stray number in a row whose windowExtra is fine. LoadCursorA returns null for anything but a standard cursor, so such a class would otherwise end up with no cursor. The identifiers have gaps between them, and a range does not notice a number that falls into a gap. I accept that, because rows are written with the IDC names and the likely mistake is a value from another member.

The comparison of names walks two zero-terminated strings inside a constant expression. This requires the characters behind the name constants to be readable at compile time, not just their addresses. The literals are, and so is kPopupMenuClass, which is declared inline constexpr. The dialog and MDI client names are probably declared the same way, but building the file confirms it. Each pair of rows is compared once, with the inner index starting one past the outer, so a row is never compared with itself.

The helpers go into the unnamed namespace with the table, and their names mention rows so that they do not collide with something general in namespace win. I need std::size and std::size_t, hence the iterator and cstddef headers. The comments should follow: the opening text and the one above the struct should mention the check, and the loop can say why the cursor is sound and why the result of RegisterClassW is not examined.

Nothing changes at run time, because the same assignments and the same RegisterClassW call run for each row. The proof that the present table is valid is that the file compiles. The failing cases can only be pinned by a build that is expected to fail: one with the 0 dropped from the Edit row, one with a second row called BUTTON, and one with a cursor of 0. Each should stop on its own message, and the first should name windowExtra.

@@ -2,9 +2,13 @@
  * Turns a constant table into registered window classes, one RegisterClassW call per row. Each row
  * pairs a class name with its procedure and the few settings that differ; the loop adds what they
  * share, such as CS_GLOBALCLASS. A flag guards the whole run, so repeated and nested calls return
- * at once.
+ * at once. The table is checked while compiling: a repeated name, or a cursor identifier that
+ * slipped into the wrong member, stops the build.
  */
 #include "platform/controls/SystemClasses.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/commctrl/Header.h"
 #include "platform/commctrl/ListView.h"
@@ -33,7 +37,8 @@
 
 // The last two members have defaults, so a row names them only when it needs extra window bytes or
 // a cursor other than the arrow. A row that sets the cursor must spell out windowExtra as well, as
-// the Edit row does with 0.
+// the Edit row does with 0. Without the 0 the cursor identifier would land in windowExtra, which
+// the checks below the table refuse.
 struct SystemClass {
   const char16_t* name;
   WNDPROC proc;
@@ -43,7 +48,8 @@
   WORD cursor = IDC_ARROW_ID;
 };
 
-// One row per class.
+// One row per class. No two names may be equal, not even when they differ in case; the checks that
+// follow the table see to that.
 constexpr SystemClass kSystemClasses[] = {
     {u"Button", controls::ButtonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, -1},
     {u"Static", controls::StaticProc, CS_DBLCLKS | CS_PARENTDC, -1},
@@ -63,6 +69,48 @@
     {kDialogClass, dialogs::DialogClassProc, CS_DBLCLKS | CS_SAVEBITS, COLOR_3DFACE, DLGWINDOWEXTRA},
     {kMdiClientClass, mdi::MdiClientProc, 0, COLOR_APPWORKSPACE},
 };
+
+// Only ASCII letters are folded, which is enough for the names of the table.
+constexpr char16_t FoldRowLetter(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+constexpr bool RowNamesMatch(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && FoldRowLetter(*a) == FoldRowLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldRowLetter(*a) == FoldRowLetter(*b);
+}
+
+constexpr bool RowNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSystemClasses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSystemClasses); ++j) {
+      if (RowNamesMatch(kSystemClasses[i].name, kSystemClasses[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// IDC_ARROW_ID is the lowest cursor identifier and far above any sensible number of extra bytes, so
+// it separates the two.
+constexpr bool RowExtrasAreSizes() {
+  for (const SystemClass& c : kSystemClasses) {
+    if (c.windowExtra < 0 || c.windowExtra >= IDC_ARROW_ID) return false;
+  }
+  return true;
+}
+
+constexpr bool RowCursorsAreStandard() {
+  for (const SystemClass& c : kSystemClasses) {
+    if (c.cursor < IDC_ARROW_ID || c.cursor > IDC_HELP_ID) return false;
+  }
+  return true;
+}
+
+static_assert(RowNamesAreUnique(), "two rows of kSystemClasses have the same class name");
+static_assert(RowExtrasAreSizes(), "windowExtra is no byte count; is it a cursor identifier?");
+static_assert(RowCursorsAreStandard(), "a row's cursor is outside the standard IDC_ range");
 
 }  // namespace
 
@@ -86,7 +134,10 @@
     // For the dialog class this reserves the bytes behind the DWLP_ slots, where the dialog
     // procedure and its message result are kept.
     wc.cbWndExtra = c.windowExtra;
+    // LoadCursorA gives null for anything but a standard cursor; the check on the table keeps
+    // values from outside their range away from it.
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(c.cursor));
+    // The result is not examined: the names are unique, so no row can clash with an earlier one.
     RegisterClassW(&wc);
   }
 }
